When a line of a reaction-energy file does not fit the layout it is read with, the refusal says only that it is no data line of that layout. Someone with a damaged rct1 or rct2 file then has to compare over a hundred columns by eye to find the fault. The refusal should go on to say what is wrong first: the line is too long, its opening columns hold no nuclide, or a particular energy or uncertainty cannot be read, named and with its columns. The existing sentence should stay as it is, and the same lines should be accepted as today.

ReadReactionLine starts by calling ReadReactionFields. If that yields nothing, it returns one fixed sentence saying that the line is no data line of the named layout. The sentence is correct but of little help, because an AME2020 line has 144 columns holding twelve numbers, and any of them may be the damaged one.

The cause is the return type. ReadReactionFields has three distinct reasons to refuse a line: it is longer than columns.lineWidth, HasReactionIdentity is false, or ReadField cannot read one of the fields. All three become std::nullopt. At the moment of refusal the function knows the reason, and in the third case even the index i, but its caller receives none of that.

I could leave ReadReactionFields alone and examine the line a second time after a refusal. That would repeat the three checks, and the two copies could drift apart until the message blamed something other than what caused the refusal. Returning the reason from the function that decides avoids this. Result already exists for a value or the reason there is none, and ReadReactionLine returns it too, so ReadReactionFields can return a Result of the fields or a small LayoutFault.

LayoutFault holds a kind and a field index, not a finished sentence. IsReactionLine goes through the same function, and the mass-file loader asks it about both layouts for a line, so not fitting one of them is ordinary there. Building strings that nobody reads would be wasteful, and IsReactionLine has no secondFile argument from which to choose the energy names anyway. The wording therefore happens in DescribeFault, which only ReadReactionLine calls, and only after a refusal.

Take an AME2020 line of the first file that is sound except for "12x4.5000" in the Q(a) field. Today the result is "This line is no data line of the AME2020 layout of the reaction-energy files." The values start at column 13 and each energy with its uncertainty takes 12 + 10 columns, so Q(a), the third energy, starts at column 57. ReadField fails at i = 4, and the new message continues with "Its value of Q(a), columns 57 to 68, cannot be read." An odd index means an uncertainty: the same damage at i = 5 gives "Its uncertainty of Q(a), columns 69 to 78, cannot be read." With secondFile true, index 4 is named Q(4B-) instead, since the names come from the other row of kEnergyNames.

The other two kinds work the same way. A line of 121 characters read as AME2003 gets "It has 121 characters, more than the layout's 120." An empty line is not too long, so it fails on its identity and is told that its first 12 columns do not hold A, element and Z in their places. The length is still tested before the identity, and the fields are still tested from left to right, so a line with several faults reports the first in that order. I do not quote the damaged text, since the column range is enough to find it and stray bytes in a message help nobody.

Which lines are accepted does not change, because the conditions are the same and only what accompanies a refusal differs. IsReactionLine becomes a call to ok(), which is true exactly when the fields were read. I keep the old sentence whole, including its full stop, and put the detail after it, so anything that looks for that sentence within a message still finds it. A comparison with the entire message would notice the longer text, so the existing tests should be checked for one. With std::optional no longer named here, its include can go.

Tests should pin down one message of each kind, an energy and an uncertainty separately, and the same damaged field under both values of secondFile. A line that is both too long and without a nuclide should report its length, which fixes the order. One damaged field in the 2003 layout is also worth having, because its widths differ and the reported columns must follow the layout that was asked for.

@@ -9,7 +9,6 @@
 #include "ame/ReactionLine.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "ame/Elements.h"
 #include "ame/MassLine.h"
@@ -75,16 +74,50 @@
 
 namespace {
 
-// Every value field of a line that fits the layout, or nothing.
-std::optional<std::array<FieldValue, 2 * kReactionValuesPerFile>> ReadReactionFields(
-    std::string_view line, ReactionLayout layout) {
+using ReactionFields = std::array<FieldValue, 2 * kReactionValuesPerFile>;
+
+// The first thing that keeps a line from fitting a layout. It is plain data, worded only by
+// DescribeFault: IsReactionLine needs no message.
+struct LayoutFault {
+    enum class Kind { TooLong, NoNuclide, UnreadableField };
+    Kind kind;
+    std::size_t field = 0;  // for UnreadableField: its index in ReactionColumns::values
+};
+
+// A sentence on the fault, with columns counted from 1.
+std::string DescribeFault(const LayoutFault& fault, std::string_view line, ReactionLayout layout,
+                          bool secondFile) {
+    const ReactionColumns& columns = ColumnsOf(layout);
+    switch (fault.kind) {
+        case LayoutFault::Kind::TooLong:
+            return "It has " + std::to_string(line.size()) +
+                   " characters, more than the layout's " + std::to_string(columns.lineWidth) + ".";
+        case LayoutFault::Kind::NoNuclide:
+            return "Its first " + std::to_string(kReactionIdentityWidth) +
+                   " columns do not hold A, element and Z in their places.";
+        case LayoutFault::Kind::UnreadableField:
+            break;
+    }
+    const ValueField& field = columns.values[fault.field];
+    return std::string(fault.field % 2 == 0 ? "Its value of " : "Its uncertainty of ") +
+           std::string(kEnergyNames[secondFile ? 1 : 0][fault.field / 2]) + ", columns " +
+           std::to_string(field.first) + " to " + std::to_string(field.first + field.width - 1) +
+           ", cannot be read.";
+}
+
+// Every value field of a line that fits the layout, or the first fault of one that does not.
+Result<ReactionFields, LayoutFault> ReadReactionFields(std::string_view line,
+                                                       ReactionLayout layout) {
     const ReactionColumns& columns = ColumnsOf(layout);
     // A line longer than this layout's width is refused, so a line written in a wider layout does
     // not pass as this one.
-    if (line.size() > columns.lineWidth || !HasReactionIdentity(line)) {
-        return std::nullopt;
+    if (line.size() > columns.lineWidth) {
+        return LayoutFault{LayoutFault::Kind::TooLong};
     }
-    std::array<FieldValue, 2 * kReactionValuesPerFile> fields;
+    if (!HasReactionIdentity(line)) {
+        return LayoutFault{LayoutFault::Kind::NoNuclide};
+    }
+    ReactionFields fields;
     // Fields alternate: 2i is energy i and 2i+1 its uncertainty. One field that cannot be read
     // refuses the whole line.
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -92,7 +125,7 @@
         const auto value =
             ReadField(Columns(line, field.first, field.width), field, Placement::Anywhere);
         if (!value) {
-            return std::nullopt;
+            return LayoutFault{LayoutFault::Kind::UnreadableField, i};
         }
         fields[i] = *value;
     }
@@ -102,7 +135,7 @@
 }  // namespace
 
 bool IsReactionLine(std::string_view line, ReactionLayout layout) {
-    return ReadReactionFields(line, layout).has_value();
+    return ReadReactionFields(line, layout).ok();
 }
 
 Result<ReactionLine, std::string> ReadReactionLine(std::string_view line, ReactionLayout layout,
@@ -112,7 +145,8 @@
     const auto fields = ReadReactionFields(line, layout);
     if (!fields) {
         return "This line is no data line of the " + std::string(NameOf(layout)) +
-               " layout of the reaction-energy files.";
+               " layout of the reaction-energy files. " +
+               DescribeFault(fields.error(), line, layout, secondFile);
     }
     ReactionLine out;
     out.A = *IntegerColumns(line, kReactionA);
